The sound settings screen goes wrong when something interrupts its slides. If the player decides, cancels or presses back while the parts are still sliding in, the slide-out starts from wherever they are and can end short, with pieces still in view. If the window turns during a slide, the captions and the board can end up at places meant for the old orientation, apart from the buttons. A turn or a new slide should leave the parts at their proper places, and once the screen is being left they should stay out of view.

Four nodes of this screen slide: board_, bgmText_, seText_ and menu_, which carries the six buttons. initAnimation() brings them in from one window width to the right over 0.5 seconds, and releaseAnimation() sends them off to the left over 0.4 seconds. Both functions treat a node's current position as its proper place. That holds only while nothing else is moving the node, and neither function makes sure of it.

The easiest way to break the assumption is to leave early. leave() disables the menu and calls releaseAnimation() at once, with no check that the slide-in has finished. The back key or a quick tap on a button can therefore start the slide-out while the slide-in is still running. setSlideOutAnimation() moves a node by an offset, and the offset passed today is always -window.width, wherever the node stands at that moment.

Take a window of 640 by 960 and suppose the board is still 160 to the right of its place when the player leaves. Its place is x 320, so it stands at 480. Even if the slide-in stopped by itself, moving by -640 would end at -160 instead of -320. menu_ rests at x 0 and would stand at 160, so it would end at -480 instead of -640. The parts are 160 short of where they should be, and wide ones probably still show at the left edge until the scene changes.

In fact nothing here stops the slide-in either, so two slides can act on the same node together. Which one wins depends on how the engine's move actions write the position, and I would have to check that. Whether they overwrite each other or add up, the combined result is not the intended one, so the screen should not rely on either behaviour.

Rotation is the second way. layout() gives the board and the captions new positions for the new orientation, but it leaves their slides running. The slide-in returns a node to its place, and that place was probably fixed when the slide began. So a turn during the first half second can let the old slide carry the captions to where they stood before.

With numbers, the music caption stands at (320, 710) in the 640 by 960 window and belongs at (480, 510) once the window is 960 by 640. If the running slide brings it back to (320, 710), it lies above the top of a window only 640 high. The switches are placed for the new window inside menu_, so the captions and their buttons come apart. layout() also does not touch the position of menu_, so the buttons can keep a leftover offset of their own.

The remedy is to stop deriving the resting place from the current position. All slides here are horizontal, and each part has a simple resting x: the middle of the window for the board and the captions, and 0 for the menu. I put these in one small list built by slidingParts(), with the width read from the director each time. The list also replaces the two identical node lists in the slide functions, so a part cannot be present in one and missing from the other.

A helper called settle() ends a part's actions and puts it at a given offset from its resting x. initAnimation() settles each part at offset 0 before starting the slide. If the slide-in is started again while an earlier one is under way, it now heads for the proper place and not for a point halfway. On a screen that is already at rest, settling changes nothing and the slide looks as it does today.

releaseAnimation() must not settle the parts at rest, because they would visibly jump before moving off. It ends the running slide where it is and measures the offset from there to one window width left of the resting x. In the example the board at 480 gets 320 - 640 - 480, which is -800, and ends at -320. The menu at 160 also gets -800 and ends at -640. For parts at rest the result is 320 - 640 - 320, or -640, exactly the value used now.

layout() now settles the parts before it sets their heights. The x positions come from the list, so only setPositionY() calls remain for the board and the captions. The buttons keep their own coordinates inside menu_, and menu_ itself goes back to its resting x. A turn during the slide-in therefore ends that slide, and the parts stand at their new places at once. I considered restarting the slide after a turn, but the base class may play its own motion on rotation, and a second slide could compete with it.

Ending slides in layout() would cause a new fault if I stopped there. A turn during the slide-out would place the parts at rest, and they would stand in full view until the scene changes. leaving_ is already true by then, because leave() sets it before calling releaseAnimation(). So layout() uses an offset of -window.width when leaving_ is set, and the parts go straight out of view. The order of those statements in leave() now matters for this as well, and I note it in the comment there.

For the same reason initAnimation() returns early once leaving_ is set, after the call to the base class. Whether the base class replays the slide-in on a rotation still has to be checked, but if it does, a departing screen should not come back for the last fraction of a second. Settling at offset 0 would do exactly that without the early return.

The other obvious remedy is to refuse input until the slide-in is over. That would make the screen feel slow, and it would not help with rotation at all. Waiting in leave() for the slide-in to finish has the same gap and would also lengthen the delay. stopAllActions() on the four nodes is safe as far as these functions go, since the slides are the only actions they start there, and it does not reach into the children of menu_.

A test should leave the screen partway through the slide-in, run frames past 0.4 seconds but short of the scene change, and check that the menu, reachable as the parent of a button, is at -window.width. A second one should turn the window during the slide-in, run on for more than 0.5 seconds and expect the menu at x 0. A third should turn it after leave() and expect the menu to stay at minus the new width. An undisturbed entry and exit should end where they do now.

@@ -3,7 +3,9 @@
  * the screen itself remembers only what was set on entry. Each switch changes the engine and then
  * calls refresh(), which greys the button of the current state. The decision just leaves, since
  * the choice is already in force, while cancel first writes the entry values back. Both end in
- * leave(), which plays the slide-out and changes the scene after a delay.
+ * leave(), which plays the slide-out and changes the scene after a delay. A tap, the back key or a
+ * rotation can come in the middle of a slide, so the sliding parts are always placed by their
+ * resting x and never by where a slide happens to have brought them.
  */
 #include "screens/SettingOptionScene.h"
 
@@ -19,6 +21,8 @@
 #include "screens/ScreenParts.h"
 #include "services/GAIWrapper.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -32,6 +36,27 @@
     const std::string up = LocalizedString::getLocaleImagePath(active);
     const std::string off = LocalizedString::getLocaleImagePath(greyed);
     return RefPtr<MenuItem>(MenuItemImageWithTapSE::create(up, up, off, std::move(handler)).get());
+}
+
+// A part that slides in and out, with the x it has while the screen is at rest. The slides are
+// horizontal, so y is left to layout() alone.
+struct SlidingPart {
+    Node* node;
+    float restX;
+};
+
+// The background is left out and stays still while the rest moves. The buttons travel with the
+// menu, so they need no entries of their own; the menu's origin is the window's left edge.
+std::array<SlidingPart, 4> slidingParts(Node* board, Node* bgmText, Node* seText, Node* menu) {
+    const float centreX = Director::getInstance()->getWinSize().width / 2;
+    return {{{board, centreX}, {bgmText, centreX}, {seText, centreX}, {menu, 0.0f}}};
+}
+
+// Puts the part at the given distance from its resting x. A slide still running would go on moving
+// it afterwards, so that one is ended first.
+void settle(const SlidingPart& part, float offsetX) {
+    part.node->stopAllActions();
+    part.node->setPositionX(part.restX + offsetX);
 }
 
 } // namespace
@@ -97,18 +122,28 @@
 // Hangs the two groups from top, each a caption with its buttons 80 below. In a portrait window of
 // 640 by 960 the centre is at y 480 and top at 710, so the captions stand at 710 and 530, the
 // switches at 630 and 450, and the decision and cancel at 180.
+// A rotation can come during a slide. The slide then ends here, and the parts stand at once where
+// the new orientation wants them.
 void SettingOptionScene::layout(bool landscape) {
     const Size window = Director::getInstance()->getWinSize();
     const Vec2 centre(window.width / 2, window.height / 2);
     background_->setTexture(landscape ? "Background_Base-LS.png" : "Background_Base.png");
     background_->setPosition(centre);
     board_->setScale(landscape ? 0.95f : 1.0f);
-    board_->setPosition(centre.x, centre.y + (landscape ? 40 : 60));
+    // Once the screen is being left, its parts belong where the slide-out takes them; at rest they
+    // would come back into view until the scene changes.
+    const float offsetX = leaving_ ? -window.width : 0.0f;
+    for (const SlidingPart& part : slidingParts(board_.get(), bgmText_.get(), seText_.get(), menu_.get())) {
+        settle(part, offsetX);
+    }
+    // Only the heights are left to set for the sliding parts. The buttons are placed inside menu_
+    // and so need no offset.
+    board_->setPositionY(centre.y + (landscape ? 40 : 60));
     const float top = centre.y + (landscape ? 190 : 230);
-    bgmText_->setPosition(centre.x, top);
+    bgmText_->setPositionY(top);
     bgmOn_->setPosition(centre.x - 90, top - 80);
     bgmOff_->setPosition(centre.x + 90, top - 80);
-    seText_->setPosition(centre.x, top - 180);
+    seText_->setPositionY(top - 180);
     seOn_->setPosition(centre.x - 90, top - 260);
     seOff_->setPosition(centre.x + 90, top - 260);
     // Measured from the centre, not from top: in a landscape window 640 high the row stands at 320
@@ -120,13 +155,17 @@
 
 void SettingOptionScene::initAnimation() {
     AndroidLayer::initAnimation();
+    // A screen on its way out must not slide back in.
+    if (leaving_) {
+        return;
+    }
     const Size window = Director::getInstance()->getWinSize();
     auto animation = AnimationManager::create();
-    // The background is left out and stays still while the rest moves. The buttons travel with
-    // menu_, so they need no entries of their own.
-    for (Node* node :
-         std::initializer_list<Node*>{board_.get(), bgmText_.get(), seText_.get(), menu_.get()}) {
-        animation->setSlideInAnimation(node, 0.5f, window.width, 0);
+    for (const SlidingPart& part : slidingParts(board_.get(), bgmText_.get(), seText_.get(), menu_.get())) {
+        // The slide returns a node to where it stood at the start, so it has to start at rest, even
+        // when an earlier slide-in is still under way.
+        settle(part, 0);
+        animation->setSlideInAnimation(part.node, 0.5f, window.width, 0);
     }
 }
 
@@ -134,10 +173,14 @@
     AndroidLayer::releaseAnimation();
     const Size window = Director::getInstance()->getWinSize();
     auto animation = AnimationManager::create();
-    for (Node* node :
-         std::initializer_list<Node*>{board_.get(), bgmText_.get(), seText_.get(), menu_.get()}) {
-        // The offset is the negative of the slide-in's, one window width to the other side.
-        animation->setSlideOutAnimation(node, 0.4f, -window.width, 0);
+    for (const SlidingPart& part : slidingParts(board_.get(), bgmText_.get(), seText_.get(), menu_.get())) {
+        // The slide-in may still be running. It is ended where it is, without a jump to the resting
+        // place, and the rest of the way is measured from there.
+        part.node->stopAllActions();
+        // The goal is one window width to the left of the resting place. For a part at rest the
+        // offset is the negative of the slide-in's; for one still to the right it is longer.
+        const float goalX = part.restX - window.width;
+        animation->setSlideOutAnimation(part.node, 0.4f, goalX - part.node->getPositionX(), 0);
     }
 }
 
@@ -198,7 +241,8 @@
         return;
     }
     // Set before the delay starts, so that a second call cannot schedule another scene change and
-    // pop one scene too many.
+    // pop one scene too many. It also has to be set before the slide-out, because layout() and
+    // initAnimation() go by it to keep the parts out of view from here on.
     leaving_ = true;
     menu_->setEnabled(false);
     releaseAnimation();
